The CSE tests for wholesale orders speak of whole files, but they look only at the first record and the last five bytes. The two-programs test checks even less of the first record. An order file whose stock lines were lost, repeated or mixed with another order's would pass. The orders are also only four lines long, so a file cut off between two writes would hardly show.

Please make these tests compare the complete contents, and cover an order of several hundred lines on each simulated file system, including when two programs write at once.

The checks I want to strengthen, except those of the two-programs test, share one shape. They read the written file into `bytes` or `order`, use `rfind(..., 0)` to confirm that the first record is there, and then compare the last five bytes with `"9,4\r\n"`. Nothing looks at what lies between those two ends, and that is where the stock lines are.

Take the first order of the test that writes two orders in one second. If its file held only `0,ACME1,7 FIRST,15/12/26,14:30,S` and `9,4`, each with its line end, the `rfind` would answer 0 and the last five bytes would match. All four stock lines would be missing and the test would still pass. A file holding a stock line of the other order would pass in the same way.

The test with two forked programs is weaker still. It cuts each file at `",15/12/26"` and compares only the part before it, so the time and the `S` at the end of the first record go unchecked there. This is also the test where mixed contents are most plausible, because two processes write into one folder at the same moment.

There is a smaller awkwardness in `bytes.substr(bytes.size() - 5)`. For a file shorter than five bytes the subtraction wraps around, and `substr` throws `std::out_of_range`. An empty order file would therefore end the test with an exception instead of a readable mismatch. Comparing the full text with `EXPECT_EQ` removes that case, because an empty string is simply unequal to the expected one.

The remedy is to state once what the complete file is and to compare against that. `wholeorder` builds the first record from the reference, then one `5` record per stock line with its running number, then the `9` record with the count. For `"FIRST"` and the four stock lines that comes to 177 bytes, and the near-empty file from my example now fails at once.

I write the four record bodies as literals and do not derive them from `kStockLines`. Deriving them would mean repeating the writer's own conversions in the test, such as `70.4` becoming `70` and `+2` becoming `2.00`, and a mistake copied into both would go unnoticed. Another way would be to write one order on the plain file system and use its bytes as the model for the others. That would show only that the outputs agree with each other, not that they are right.

The expected records rest on one assumption: an order with type code `"31"` gets the same stock records as any other CSE order. The declaration of `makecsefile` mentions only the file naming, and the empty name on failure, as particular to wholesale orders. The present checks also already fix the first and last records for that type. These sessions set no delivery address and no selling price, so probably no other record belongs between the first one and the stock lines.

Length is the second gap. A four-line order fits into any stream buffer, so it most likely reaches the disk in a single write, and a fault between two writes can hardly appear. `stocklines` therefore repeats the four lines, and `kLongOrder` sets 200 repetitions. That gives 800 stock lines and about 29,000 bytes, which is well beyond the usual stream buffer of a few kilobytes. `wholeorder` takes the same number, so its last record becomes `9,800`.

I use the long order in the two-programs test, since both children inherit the list from the parent's session. The parent reads both files after the children have ended, sorts the contents and compares each with its expected text. Sorting is enough to pair them, because the texts first differ at the reference and `FIRST` comes before `SECOND`. I assert that there are exactly two files before indexing, so a missing file fails cleanly and does not read past the end of the vector.

Two separate comparisons also serve the reader of a failure better than one comparison of vectors. With strings of this length, a vector mismatch would print both files in full. A mismatch of two multi-line strings should give a line-by-line difference, which points to the stock line that went wrong.

The concurrent case does not say which part failed when it fails, so I also want the long order written by one program alone. The new test does this for `kLocal`, `kNoNoReplaceRename` and `kNoLinks`. It first takes the names of the current second and the next two, as another program would leave them, so the order probably has to pass over at least one taken name before it gets its own. It then checks three things: the order is complete, the other files still hold `another order`, and the folder holds those files and the new one with no temporary file beside them.

The clock needs some care in that test. The planted names start at the present second, and the order may be written a moment later. If the second turns over in between, fewer planted names stand in the way, but the order still needs a name of its own and every expectation still holds. I expect nothing about which second the order gets, only that its name is not among the planted ones.

The remaining tests keep their small orders, because their subject is the name and not the length. In the test where another order lands under the name mid-move, the comparison becomes `wholeorder("FIRST")`. For the reserved names on sshfs it is `wholeorder("STOCK 9")`, the fixture's default reference. The test with the ambiguous link answer compares the kept file with that same text, so the copy left under the move's own name must be complete as well. That matters, because this copy is what the log message names as the kept file when it asks someone to see whether the supplier has the order before sending it again.

No existing check becomes weaker. A full comparison implies the old first-record check and the old final-bytes check wherever it replaces them, and the `.cse` extension check in the two-programs test stays. With the long order the final count there is 800 instead of 4, which follows from the longer list. Only test code is affected, and the helpers use nothing beyond `StringList`, `std::string` and the fixtures already in place.

@@ -64,6 +64,35 @@
   std::string in(const std::string& name) const { return folder + "/" + name; }
 };
 
+// How often a long order repeats the stock lines: its file is several times
+// as long as a stream's buffer, so that it takes more than one write.
+constexpr int kLongOrder = 200;
+
+// The stock lines, `times` over.
+StringList stocklines(int times) {
+  StringList lines;
+  for (int i = 0; i < times; ++i)
+    for (const std::string& line : kStockLines) lines.push_back(line);
+  return lines;
+}
+
+// The whole CSE file of order 7 of ACME1, entered 15/12/26 at 14:30, for
+// stocklines(times), without addresses or sell price.
+std::string wholeorder(const std::string& reference, int times = 1) {
+  // What follows the line's number, in the order of kStockLines.
+  const char* const records[] = {
+      "Jones,2,4001234,SV15,65,1.00,-0.50,R,S",
+      ",1,,ST20,70,2.00,0.00,F",
+      "Ann,3,77,AC1,zz,x,y,A,S",
+      ",1,5002,CL1,60,-1.00,-1.00,C,C",
+  };
+  std::string text = "0,ACME1,7 " + reference + ",15/12/26,14:30,S\r\n";
+  int count = 0;
+  for (int i = 0; i < times; ++i)
+    for (const char* record : records) text += "5," + std::to_string(++count) + "," + record + "\r\n";
+  return text + "9," + std::to_string(count) + "\r\n";
+}
+
 TEST(CseFile, RecordsOfAddressSellPriceAndEachLine) {
   Wholesale w;
   test::addresses(*w.session);
@@ -173,11 +202,7 @@
     EXPECT_EQ(stamp.size(), 16u);
     EXPECT_EQ(stamp.find_first_not_of("0123456789"), 12u);
     EXPECT_EQ(stamp.substr(12), ".cse");
-    const std::string bytes = readbytes(written[i]);
-    EXPECT_EQ(bytes.rfind(std::string("0,ACME1,7 ") + (i == 0 ? "FIRST" : "SECOND") + ",15/12/26,14:30,S\r\n", 0),
-              0u)
-        << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "9,4\r\n");
+    EXPECT_EQ(readbytes(written[i]), wholeorder(i == 0 ? "FIRST" : "SECOND"));
   }
   // Nothing else is left in the folder: no temporary file.
   size_t files = 0;
@@ -250,6 +275,7 @@
     FileSystem filesystem(kind);
     Wholesale w;
     w.session->inp.ordertypecode = "31";
+    w.session->wholesalelist = stocklines(kLongOrder);
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
     std::vector<pid_t> children;
@@ -273,16 +299,43 @@
       ASSERT_EQ(::waitpid(child, &status, 0), child);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    std::vector<std::string> references;
+    std::vector<std::string> orders;
     for (const auto& entry : fs::directory_iterator(w.folder)) {
       SCOPED_TRACE(entry.path().string());
       EXPECT_EQ(entry.path().extension(), ".cse");
-      const std::string bytes = readbytes(entry.path().string());
-      EXPECT_EQ(bytes.substr(bytes.size() - 5), "9,4\r\n");
-      references.push_back(bytes.substr(0, bytes.find(",15/12/26")));
+      orders.push_back(readbytes(entry.path().string()));
     }
-    std::sort(references.begin(), references.end());
-    EXPECT_EQ(references, (std::vector<std::string>{"0,ACME1,7 FIRST", "0,ACME1,7 SECOND"}));
+    std::sort(orders.begin(), orders.end());
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_EQ(orders[0], wholeorder("FIRST", kLongOrder));
+    EXPECT_EQ(orders[1], wholeorder("SECOND", kLongOrder));
+  }
+}
+
+// An order that takes more than one write is whole under the name it is
+// given, on each kind of file system, where the names of this second and the
+// next two are taken; the files that took them stay as they are and no
+// temporary file is left.
+TEST(CseFile, ALongOrderIsWholeOnEachFileSystem) {
+  for (const FileSystem::Kind kind : {FileSystem::kLocal, FileSystem::kNoNoReplaceRename, FileSystem::kNoLinks}) {
+    SCOPED_TRACE(kind);
+    FileSystem filesystem(kind);
+    Wholesale w;
+    w.session->inp.ordertypecode = "31";
+    w.session->wholesalelist = stocklines(kLongOrder);
+    std::set<std::string> files;
+    for (int i = 0; i < 3; ++i)
+      files.insert(w.in("ACME1" + datetimetoyymmddhhmmss(Now() + i / 86400.0) + ".cse"));
+    for (const std::string& other : files) std::ofstream(other, std::ios::binary) << "another order\r\n";
+    std::string name;
+    ASSERT_TRUE(w.edi.makecsefile("7", "2612151430", w.us, true, name, {}));
+    EXPECT_EQ(files.count(name), 0u) << name;
+    EXPECT_EQ(readbytes(name), wholeorder("STOCK 9", kLongOrder));
+    for (const std::string& other : files) EXPECT_EQ(readbytes(other), "another order\r\n") << other;
+    files.insert(name);
+    std::set<std::string> left;
+    for (const auto& entry : fs::directory_iterator(w.folder)) left.insert(entry.path().string());
+    EXPECT_EQ(left, files);
   }
 }
 
@@ -319,9 +372,7 @@
     ASSERT_FALSE(plantedname.empty()) << "the other order never came";
     EXPECT_EQ(readbytes(plantedname), "another order\r\n");
     EXPECT_NE(name, plantedname);
-    const std::string bytes = readbytes(name);
-    EXPECT_EQ(bytes.rfind("0,ACME1,7 FIRST,15/12/26,14:30,S\r\n", 0), 0u) << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "9,4\r\n");
+    EXPECT_EQ(readbytes(name), wholeorder("FIRST"));
     std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(w.folder)) files.insert(entry.path().string());
     EXPECT_EQ(files, (std::set<std::string>{plantedname, name}));
@@ -381,9 +432,7 @@
     }
     std::string name;
     ASSERT_TRUE(w.edi.makecsefile("7", "2612151430", w.us, true, name, {})) << w.session->QVRLoglist->back();
-    const std::string bytes = readbytes(name);
-    EXPECT_EQ(bytes.rfind("0,ACME1,7 STOCK 9,15/12/26,14:30,S\r\n", 0), 0u) << bytes;
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), "9,4\r\n");
+    EXPECT_EQ(readbytes(name), wholeorder("STOCK 9"));
     const std::string written = fs::path(name).filename().string();
     // A live reservation stays its holder's; a stale one is taken over, the
     // others left.
@@ -432,8 +481,7 @@
     ASSERT_EQ(left.size(), 1u);
     const std::string kept = *left.begin();
     const std::string order = readbytes(w.in(kept));
-    EXPECT_EQ(order.rfind("0,ACME1,7 STOCK 9,15/12/26,14:30,S\r\n", 0), 0u) << order;
-    EXPECT_EQ(order.substr(order.size() - 5), "9,4\r\n");
+    EXPECT_EQ(order, wholeorder("STOCK 9"));
     EXPECT_EQ(fs::exists(pickedup) ? readbytes(pickedup) : "", c.taken ? order : "");
     if (written) {
       EXPECT_EQ(w.in(kept), name);
